A QR code can be requested again without a new export, but the refusal tests hardly cover that request. They do not check whether the 64 MiB limit and the machine's address still count at that moment, or whether a code can be had once a missing address or file is back. They also do not check what a bare request reports after a transfer that failed to write, found no messages or was too large. Please cover these cases, so that a stale or oversized link cannot slip through unnoticed. All existing checks must stay.

There are two ways to reach a transfer code. `prepareTransfer` exports the selected chat and then shows a code. `makeTransferQR` makes a code from what an earlier transfer left behind. The failure tests I am about to touch go through `outcome`, which takes the first way. Their verdict is therefore about the transfer as a whole, and they say nothing about a later request for the code alone.

That matters because the second way has its own inputs. As I know the program, `makeTransferQR` needs the exported file's name and the server's port, and the server issues a ticket only for a file that is on offer and not above the size limit. The file and the machine's address can both change between the transfer and the request. A regression that remembered the old size or the old address would pass the size, export-failure and long-link tests as they stand.

The size test shows the gap well. It resizes the export, compares the result of `outcome`, and then checks that the file kept its size. With 67,108,865 bytes, one above `largest`, the present lines establish that the transfer is refused. They do not establish that `makeTransferQR` refuses too. With the new lines the same row also expects the `noLink` status and no image, while the row with exactly 67,108,864 bytes expects `ready` and an image.

I want a small helper for the repeated step, `statusOfNewCode`. It calls `makeTransferQR` on the current state and returns the status right after the call. I prefer this to giving `outcome` an option that skips the export. `outcome` cuts the recorded changes at `isSyncing: false`, and a bare request should never produce that line, so such an option would need a second meaning for the returned text.

The failed transfers come first, since they need only a line or two each. When the export fails with "Is a directory", the title "Team" stays set although there is no image. The title alone must not be enough for a link, so the request has to end in `noLink` and leave the image absent. The chat whose messages are deleted gets the same check, placed before its existing image check, which then covers both steps.

The transfer that fails for size after an earlier success is more interesting, because the earlier transfer probably left a running server behind. The refusal then cannot be put down to a missing port. Either the file name is no longer kept or the size is looked at again, and both lead to `noLink`. I check the image a second time there, because a request that brought the old code back would defeat the purpose of that test.

The main new cases start from a transfer that succeeds and then change one thing. For the size I use a data-driven test with the same two boundary values. At `largest` one new image must be recorded, and at `largest + 1` none. The status alone would be weak evidence in the first row, since it is already `ready` before the request, so the count of `transferQR: image` carries the check.

That count relies on the second code differing from the first. A ticket is made of fresh random bytes, so the link differs and so does the drawn image. I also expect no `isSyncing: true` in that test. This pins down that the code comes from the existing file and not from a hidden second export.

For the address I let `localAddress` return a shared value that the test can change, starting at 127.0.0.1. If the value becomes absent, the request must end in `noLink`. If it becomes 3000 characters long, the link no longer fits into a code and the status must be the drawing failure. In both rows no image may be recorded. Then the address returns, and the next request must give `ready` and exactly one image.

The opposite order deserves its own test: the address is missing during the transfer and appears afterwards. The transfer ends in `noLink`, but the file has been exported. Once the address is there, the bare request should record just `transferQR: image` and the `ready` status. Comparing the complete list of changes also proves that no export ran, because an export would add its own lines.

The last case moves the export file out of the folder and back again. While it is away the request gives `noLink`, and after its return it gives `ready` with one image. This shows that the earlier refusal is not remembered. I move the file into the database's temporary folder, so the rename stays inside one temporary directory and is cleaned up with it.

I deliberately leave one thing unasserted: whether a refused request keeps the code of a successful transfer on screen or hides it. The interface as I know it does not promise either, and a test should not turn an accident into a rule. Counting newly recorded images avoids the question and still catches a code that is wrongly made.

Timing needs a little care. I read the `noLink` status directly after the call, since that refusal needs no waiting. Where a code is drawn, or drawing fails, I use `QTRY_COMPARE`. The requests probably finish inside the call as well, but the tests have no reason to insist on it, and waiting does not weaken what they compare.

The drawing failure's text is now needed in two tests, so I give it a constant, `noDrawing`, next to `ready`, and let the existing long-link test use it with the same wording. The comment at the top should mention the helper beside `outcome`, because it explains how the tests are driven. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * changes it reports. Each test builds a `StateSetup`, uses `opened` to add and select chat 1
  * "Team", then drives `prepareTransfer` or `makeTransferQR`. A `Recorder` attached to the state
  * captures each change as a "name: value" line. `outcome` starts a transfer and keeps only the
- * changes recorded after the export has finished. Some refusals happen inside the call itself.
+ * changes recorded after the export has finished. `statusOfNewCode` asks for another code for the
+ * file that is already there, without a new export. Some refusals happen inside the call itself.
  * Others arrive only after the export thread ends, so those tests wait with `QTRY_*` or `settle`.
  */
 #include "state/StateSetup.h"
@@ -150,6 +151,9 @@
         QCOMPARE(outcome(setup), lines({"status: Error: Team: Is a directory"}));
         QVERIFY(!state.transferQR());
         QCOMPARE(state.transferChatTitle().value(), std::string("Team"));
+        // The title alone is not enough for a link.
+        QCOMPARE(statusOfNewCode(setup), std::string(noLink));
+        QVERIFY(!state.transferQR());
     }
 
     // With the database file removed, the export fails with the fixed "Can't open" message.
@@ -182,6 +186,8 @@
         const AppState& state = opened(setup);
         setup.files.db.sql().execute("DELETE FROM message");
         QCOMPARE(outcome(setup), lines({"status: The Korvane text export could not be found"}));
+        // Without a file, asking for the code alone does not help either.
+        QCOMPARE(statusOfNewCode(setup), std::string(noLink));
         QVERIFY(!state.transferQR());
     }
 
@@ -214,6 +220,9 @@
         // The class name is needed here because the local `outcome` string hides the static helper
         // of the same name.
         QCOMPARE(TransferRefusalsTest::outcome(setup), outcome);
+        // A code asked for afterwards must not get around the limit.
+        QCOMPARE(statusOfNewCode(setup), std::string(size > largest ? noLink : ready));
+        QCOMPARE(setup.state().transferQR().has_value(), size <= largest);
         QCOMPARE(fs::file_size(setup.exportFile(1, "Team")), size);
     }
 
@@ -276,8 +285,102 @@
         const AppState& state = opened(setup);
         QCOMPARE(outcome(setup),
             lines({"status: Starting secure local transfer…",
-                "status: Could not draw the transfer QR code"}));
-        QVERIFY(!state.transferQR());
+                std::string("status: ") + noDrawing}));
+        QVERIFY(!state.transferQR());
+    }
+
+    // Another code is made from the file as it is by then, so its size decides again, with the
+    // same limit as for a transfer. In both rows a transfer of the small file succeeds first.
+    void anotherCodeHeedsTheSizeByThen_data()
+    {
+        QTest::addColumn<std::uintmax_t>("size");
+        QTest::addColumn<std::string>("status");
+        QTest::addColumn<int>("images");
+        QTest::newRow("just as many") << largest << std::string(ready) << 1;
+        QTest::newRow("one byte more") << largest + 1 << std::string(noLink) << 0;
+    }
+
+    // The status is `ready` before the request, too, so the new image is what shows a new code.
+    void anotherCodeHeedsTheSizeByThen()
+    {
+        QFETCH(const std::uintmax_t, size);
+        QFETCH(const std::string, status);
+        QFETCH(const int, images);
+        StateSetup setup;
+        const AppState& state = opened(setup);
+        QVERIFY(outcome(setup).ends_with(std::string(ready) + "\n"));
+        fs::resize_file(setup.exportFile(1, "Team"), size);
+        const Recorder recorder(state);
+        QCOMPARE(statusOfNewCode(setup), status);
+        QTRY_COMPARE(recorder.count("transferQR: image"), images);
+        QCOMPARE(recorder.count("isSyncing: true"), 0); // no export was needed
+    }
+
+    // Every row is an address that the machine has only after a successful transfer, and the
+    // status of a code asked for then.
+    void anotherCodeHeedsTheAddressByThen_data()
+    {
+        QTest::addColumn<std::optional<std::string>>("address");
+        QTest::addColumn<std::string>("status");
+        QTest::newRow("none") << std::optional<std::string>() << std::string(noLink);
+        QTest::newRow("too long for a code")
+            << std::optional<std::string>(std::string(3000, '1')) << std::string(noDrawing);
+    }
+
+    // No image is made for the bad address. Once the good one is back, one request is enough.
+    void anotherCodeHeedsTheAddressByThen()
+    {
+        QFETCH(const std::optional<std::string>, address);
+        QFETCH(const std::string, status);
+        StateSetup setup;
+        const auto current = std::make_shared<std::optional<std::string>>("127.0.0.1");
+        setup.environment.localAddress = [current] { return *current; };
+        AppState& state = opened(setup);
+        QVERIFY(outcome(setup).ends_with(std::string(ready) + "\n"));
+        const Recorder recorder(state);
+        *current = address;
+        state.makeTransferQR();
+        QTRY_COMPARE(state.status(), status);
+        QCOMPARE(recorder.count("transferQR: image"), 0);
+        *current = "127.0.0.1";
+        state.makeTransferQR();
+        QTRY_COMPARE(state.status(), std::string(ready));
+        QCOMPARE(recorder.count("transferQR: image"), 1);
+    }
+
+    // The transfer lacks nothing but an address, so its file can be used as soon as there is one.
+    // The complete list of changes shows that no second export runs.
+    void addressThatComesLaterNeedsNoSecondExport()
+    {
+        StateSetup setup;
+        const auto address = std::make_shared<std::optional<std::string>>();
+        setup.environment.localAddress = [address] { return *address; };
+        AppState& state = opened(setup);
+        QVERIFY(outcome(setup).ends_with(std::string(noLink) + "\n"));
+        *address = "127.0.0.1";
+        const Recorder recorder(state);
+        state.makeTransferQR();
+        QTRY_COMPARE(recorder.changes(),
+            lines({"transferQR: image", std::string("status: ") + ready}));
+    }
+
+    // A refusal for a missing file is not remembered: with the file back in its place, a code can
+    // be made again.
+    void fileThatComesBackHasALinkAgain()
+    {
+        StateSetup setup;
+        AppState& state = opened(setup);
+        QVERIFY(outcome(setup).ends_with(std::string(ready) + "\n"));
+        const fs::path file = setup.exportFile(1, "Team");
+        const fs::path aside = fs::path(setup.files.db.folder()) / "aside";
+        const Recorder recorder(state);
+        fs::rename(file, aside);
+        QCOMPARE(statusOfNewCode(setup), std::string(noLink));
+        QCOMPARE(recorder.count("transferQR: image"), 0);
+        fs::rename(aside, file);
+        state.makeTransferQR();
+        QTRY_COMPARE(state.status(), std::string(ready));
+        QCOMPARE(recorder.count("transferQR: image"), 1);
     }
 
     // Unlike a refusal caused by the selection, a transfer refused for size clears the image left
@@ -289,6 +392,9 @@
         QVERIFY(outcome(setup).ends_with(std::string(ready) + "\n"));
         fs::resize_file(setup.exportFile(1, "Team"), largest + 1);
         outcome(setup);
+        QVERIFY(!state.transferQR());
+        // Asking for the code alone does not bring one back.
+        QCOMPARE(statusOfNewCode(setup), std::string(noLink));
         QVERIFY(!state.transferQR());
     }
 
@@ -297,8 +403,18 @@
     static constexpr auto noLink
         = "Could not create a transfer link. Check Wi-Fi and select one chat.";
     static constexpr auto ready = "Ready to scan · link expires in 10 minutes";
+    static constexpr auto noDrawing = "Could not draw the transfer QR code";
     // 64 MiB, the largest export that is handed over.
     static constexpr std::uintmax_t largest = 67'108'864;
+
+    /// Asks for a code for the file of the last transfer, without a new export. Returns the status
+    /// right after the call.
+    static std::string statusOfNewCode(StateSetup& setup)
+    {
+        AppState& state = setup.state();
+        state.makeTransferQR();
+        return state.status();
+    }
 
     /// Prepares the transfer of the selected chat. Returns the changes after the export, up to the
     /// first status that does not end with "…".
